During a round, the only keyboard and gamepad inputs that drop an egg are Space and the pad's south button. The bird flaps with A and D or with the left and right arrows, so a player using one hand has no drop key next to the flap keys. On a pad, south is also the button that submits the focused interface element. Let S, the down arrow and the pad's west button drop an egg too, exactly as Space does: one egg per press, nothing outside a round and nothing while paused. Space, south and taps must keep working as they do now.

OnUpdate asks two questions once a round is running: did Space go down this frame, or did the pad's south button go down. If either did, it calls Press on _eggButton_, so a key goes through the same click as a tap. Everything else on the keyboard and pad is ignored here. The need comes from that condition, which hard-codes exactly one key and one pad button.

The bird's controls explain why this is awkward. Flaps come from A and D, the left and right arrows, the shoulder buttons and the left stick, and Space is not next to the arrows at all. S sits between A and D, and the down arrow sits between left and right, so each flapping hand gets a drop key where it already rests. The input layer already knows all the keys involved, so the change stays within this component.

On the pad the trouble is different. The event system uses south to submit the focused interface element, so a south press can mean something to the interface as well as to the bird. West has no such role in the focus handling, which makes it a good second drop button. I keep south as it is, because players may rely on it and nothing here requires taking it away.

I could simply add three more terms to the condition in OnUpdate. With five inputs that line becomes long, and the reasons for each choice have nowhere to live. Two small constant arrays, one of engine::Key and one of engine::GamepadButton, hold the choices with a comment each, and a helper in the anonymous namespace walks them. OnUpdate then reads as a single question. Both arrays and the helper are local to this source file, so the class declaration stays as it is.

Some candidates stay out on purpose. The left stick pushed past half way down is reported as a button, but the same stick flaps to the sides, so a slightly diagonal flap would spend an egg by accident. I also leave out W and the up arrow, since a downward key is the one that suggests dropping something.

The down arrow does have a second job: it walks the interface focus. The left and right arrows already share that job with flapping, so this is not a new kind of overlap, but it makes the existing gates matter more. In the menus, _gameStarted_ has to be true before any key is considered, so walking down a menu drops nothing. That check keeps its place ahead of the input check, and its comment should now mention the focus.

A pause is the other place where the down arrow is likely to be used for the interface. The round probably still counts as started then, so OnUpdate may well press the button. DropEgg_ returns as soon as the time scale is zero or less, before it looks up the stock, so neither a drop nor the refusal for an empty stock follows. That order was already right for Space, and it is now also what keeps focus walking silent during a pause. I want the comment there to say so, because someone who moved the stock check first would make the down arrow noisy.

Take a running round with three eggs in stock and the down arrow going down in one frame. Today both halves of the condition are false, Press is not called and the stock stays at three. With the new lines the helper finds engine::Key::Down, Press runs the click once, and a successful drop leaves two. If the player presses Space instead, the helper returns true on the first key it checks, and the result is the same one press as today.

The number of presses per frame needs care too. The helper returns at the first match, so S and the down arrow going down in the same frame cause one press, just as Space and south together do now. It asks GetKeyDown and GetButtonDown, which are true only in the frame an input goes down, so holding S does not empty the stock. Holding Space and then tapping S does give a second press, which is reasonable because the player has pressed a second key.

A test should press S, the down arrow and west separately in a running round with eggs in stock, and expect one egg spent each time. It should hold one of them over several frames and still expect one egg, and press two in the same frame and expect one as well. The down arrow should also be tried before a round starts and at a time scale of zero, with the stock unchanged in both cases. One thing still has to be checked by hand: that no other in-round control already uses S or west.

@@ -1,5 +1,6 @@
 /*
- * Turns a tap, the space key or the pad's south button into one dropped egg. Keys press the button
+ * Turns a tap, a drop key or a drop button of the pad into one dropped egg. The keys are Space, S
+ * and the down arrow; the pad's buttons are south and west. All of them press the egg button
  * itself, so they reach the same click listener as a tap and need no drop code of their own. A
  * drop takes two eggs from the pool, links them as primary and clone, and only then takes one from
  * the stock.
@@ -25,11 +26,38 @@
 
 namespace {
 
+// The keys that drop an egg. S lies between the flap keys A and D, and the down arrow between the
+// left and right arrows, so a hand that flaps can drop without moving away.
+constexpr engine::Key kDropKeys[] = {
+    engine::Key::Space,
+    engine::Key::S,
+    engine::Key::Down,
+};
+// The pad's buttons that drop an egg. South also submits the focused interface element; west has
+// no part in the focus. The left stick pushed down is left out on purpose: the stick flaps to the
+// sides, and a slightly diagonal flap would spend an egg by accident.
+constexpr engine::GamepadButton kDropButtons[] = {
+    engine::GamepadButton::South,
+    engine::GamepadButton::West,
+};
+
 constexpr float kDropVolume = 0.7f;
 constexpr float kRefusalVolume = 0.7f;
 // The egg leaves the bird from just behind and below it.
 constexpr float kDropBehind = 0.8f;
 constexpr float kDropBelow = 0.3f;
+
+// Whether a drop key or a drop button went down this frame. Several going down in the same frame
+// count as one press, and holding one does not repeat it.
+bool DropPressed() {
+    for (const engine::Key key : kDropKeys) {
+        if (engine::Input::GetKeyDown(key)) return true;
+    }
+    for (const engine::GamepadButton button : kDropButtons) {
+        if (engine::Input::GetButtonDown(button)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +82,10 @@
 
 void EggButtonScript_::OnUpdate() {
     // The button keeps its interactable flag in the menus, where it is off screen and no tap reaches it.
+    // The keys have to wait for a round as well: in the menus the down arrow walks the focus and
+    // must not press the egg button on the way.
     if (!_eggButton_ || !StoredComponents_::GameController_ || !StoredComponents_::GameController_->_gameStarted_) return;
-    if (engine::Input::GetKeyDown(engine::Key::Space) || engine::Input::GetButtonDown(engine::GamepadButton::South)) {
+    if (DropPressed()) {
         _eggButton_->Press();
     }
 }
@@ -63,7 +93,8 @@
 void EggButtonScript_::DropEgg_() {
     using S = StoredComponents_;
     // A time scale of zero counts as paused. This comes before the stock check, so a press during
-    // a pause does not even play the refusal.
+    // a pause does not even play the refusal. The down arrow depends on that order: it is a drop
+    // key and also walks the interface focus, which a player may do while the round is paused.
     if (engine::Time::timeScale() <= 0) return;
     EggCountController_* stock = S::EggCountController_;
     if (!stock || stock->GetEggCount_() == 0) {
